The calendar clock dialog is tested much more thinly than it deserves. Every simulated unit starts on 31 January 2000, so the tests barely exercise how the day is cut when a month or year step lands on a shorter month. The tests should also cover Enter on typed dates, the cancel button and a program quit, and reopening the dialog after a date was set. Registration as the active dialog is checked only where a test remembers to ask; it should be verified every time a test runs a dialog. A wrong date sent to the unit goes unnoticed by the user, so these paths matter.

The place to start is ClockScenario, because it decides what the calendar dialog can be tested with. It writes year 2000, month 1 and day 31 as literals, and its only parameter says whether the clock is a calendar clock. The Rig constructor passes just that flag on, so every rig starts from the same date. The day cut depends on the start date, the direction of the step and whether the year is a leap year, and one fixed January in a leap year shows very little of that.

The month step test that ends with the bytes 0x07, 0xD0, 2, 29 is a good example. It proves that 31 becomes 29 in February 2000. It would still pass if the dialog treated every February as having 29 days, or if a step down skipped the cut. The table for DaysInMonth does hold 2001 with 28 days, but that is the static function alone, not the dialog applying it after a step.

The second weakness is in Rig::Run. It records in the member activeWhileOpen whether the shown dialog was the active one, and leaves it to each test to look at that member and at active afterwards. A test that does not look says nothing about registration. The test that leaves the calendar dialog with Escape, for instance, checks that active is null at the end but not that the dialog was registered while it was open.

That member is also never reset. In the weekday test that loops over its endings, the first run sets activeWhileOpen to true. If the hook did not run on the second turn, the member would still be true from the first, and the check on it would pass. The result code would probably give such a failure away, but the registration check itself should not rest on a stale value.

So I make Run responsible for the registration. The flag becomes a local that starts as false, the hook sets it, and after DoModal returns Run expects it to be true and expects active to be null. This covers both a dialog that never showed and one that did not register. The copies in the individual tests then become redundant and can go without losing a check, since each of those tests goes through Run.

I consider putting the same two expectations into the tests that lack them instead, but that keeps the weakness: the next test can forget them again. The header describes both dialogs as the application's active dialog while open, so the rule holds for any run and belongs in the shared helper.

For the start date I add a small CalendarDate struct and let ClockScenario and Rig take one, with 31 January 2000 as the Rig's default. Existing calls such as Rig rig(true) therefore keep their meaning. The alternative is to call Modify on the simulator after the rig is up, but then the timer window has already been created against the old date, and the test would mix two questions. Setting the fields by hand inside the dialog would bypass the opening from the unit's clock. The casts to narrow integer types match how the file already fills such fields.

The month steps become a table whose starts are all the 31st. A step up from 31 January 2001 must give 28 February, and a step down from 31 March must give 28 February in 2001 and 29 in 2004. March to April and December to November must give 30. July to August and back must leave 31 alone, which guards against a cut that is too eager. After each step the day field goes up to 1 and back down to the last day, so the test also shows that the day field has learned its new month.

Taking the first row with its values: today a calendar rig can only begin at 2000/1/31, and a month step up followed by OK sends 0x07, 0xD0, 2, 29, 13, 45, 0x5A, 255. With the start date 2001/1/31 the same actions must send 0x07, 0xD1, 2, 28, 13, 45, 0x5A, 255. A dialog that ignored the year when it cut the day would send 29 in the fourth byte and fail there.

The year step needs a leap day to be interesting. I reach it from the default start, by stepping the month to 2000/2/29, and then step the year up, which must show 2001/2/28. Stepping the year back must show 2000/2/28, and stepping the month back 2000/1/28: the dialog keeps no memory of the day it cut. The step's message probably arrives through the queue, since the existing test pumps for the result, so each of these expectations waits with PumpUntil. In the table I wait on GetClock instead, because for a 31 that stays 31 the texts are already right before the message is handled.

Two rules for the length of February exist side by side. CDateField::DaysInMonth counts every fourth year as a leap year, while the dialog's function also knows the century rule. The header says the shorter rule holds for the years the field takes, 1998 to 2098, and a loop over those years and all twelve months pins that down. I also complete the dialog's own table with the months of 2026 that it lacks, so that the agreement is measured against a function whose ordinary months are checked by value.

Enter deserves its own test, because it must read the text back without sending anything. I type 1997, 0 and 32, then 2099, 13 and 0; both must come back as 1998/1/1, which is what the field's contract gives for values out of range. Then 2004, 02 and 09 must come back as 2004/2/9 without the leading zeros. After each Enter no clock request may have gone out, and the final OK must send 9 February 2004. I run all three in one open dialog, which also shows that Enter leaves it open.

The ways out get the same treatment the weekday dialog has: the cancel button, Escape, and the application ending its active dialog. Each turn first checks that the dialog shows 2000/1/31 again, then steps the month so that there is a changed date to throw away. At the end the unit must have received no request and still hold year 2000, month 1 and day 31. A last test goes the other way: it sends 2026/4/30, waits until the unit has taken it, and expects a new dialog to open with exactly that date.

To keep these tests readable I add DateText and ShownDate, which compare a whole date as one string, and DateData, which builds the eight data bytes around the fixed time 13:45, the further byte 0x5A and the weekday 255. The older month step test keeps its literal bytes, so the order of the two year bytes is still pinned independently of the helper. The cost is one more simulated unit for each row of the month table, which I accept because every row needs its own start.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/orvalis_doc.h"
@@ -24,14 +25,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-sim::Scenario ClockScenario(bool calendar) {
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The date at the unit unless a test asks for another.
+constexpr CalendarDate kStartDate{2000, 1, 31};
+
+sim::Scenario ClockScenario(bool calendar, const CalendarDate& date) {
     sim::Scenario s = sim::Builtin("QX-A230");
     s.timer.reports = false;
     s.timer.status = {static_cast<std::uint8_t>(calendar ? 0x01 : 0x00), 0, 3, 0, 5, 0};
     s.timer.clockFormat = 0x01;  // 12-hour, hours 12 and 1 to 11
-    s.timer.year = 2000;
-    s.timer.month = 1;
-    s.timer.day = 31;
+    s.timer.year = static_cast<std::uint16_t>(date.year);
+    s.timer.month = static_cast<std::uint8_t>(date.month);
+    s.timer.day = static_cast<std::uint8_t>(date.day);
     s.timer.hour = 13;
     s.timer.minute = 45;
     s.timer.extra = 0x5A;
@@ -42,7 +52,8 @@
 // The document on the simulated bus, a Timer Window over it, and the
 // application's active dialog.
 struct Rig : simtest::SimLink, CUiApp {
-    explicit Rig(bool calendar) : SimLink(ClockScenario(calendar)) {
+    explicit Rig(bool calendar, const CalendarDate& date = kStartDate)
+        : SimLink(ClockScenario(calendar, date)) {
         doctest::UseProgramProfile();
         EXPECT_EQ(CheckPresence(), 0);
         doc.SetConnection(&driver, driver.GetAttendFlags());
@@ -63,16 +74,19 @@
     bool PumpUntil(const std::function<bool()>& done) {
         return msg::GetPump().WaitWhilePumping(done, RealMs(3000));
     }
-    // Runs the dialog with script called once it shows; records whether it
-    // was the active dialog meanwhile.
+    // Runs the dialog with script called once it shows. Every run checks
+    // that it was the active dialog meanwhile and that none is left after.
     template <typename D>
     int Run(D& dialog, const std::function<void(D&)>& script) {
+        bool activeWhileOpen = false;
         Dialog::SetModalHook([&](Dialog& shown) {
             activeWhileOpen = active == &shown;
             script(static_cast<D&>(shown));
         });
         const int result = dialog.DoModal();
         Dialog::SetModalHook(nullptr);
+        EXPECT_TRUE(activeWhileOpen);
+        EXPECT_EQ(active, nullptr);
         return result;
     }
 
@@ -88,8 +102,28 @@
     COrvalisDoc doc;
     std::unique_ptr<CTimerWin> timer;
     Dialog* active = nullptr;
-    bool activeWhileOpen = false;
 };
+
+std::string DateText(const CalendarDate& date) {
+    return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+           std::to_string(date.day);
+}
+
+// The three date fields' texts, in the form of DateText.
+std::string ShownDate(CDateClockDlg& d) {
+    return d.GetYearField().GetText() + "/" + d.GetMonthField().GetText() + "/" +
+           d.GetDayField().GetText();
+}
+
+// The data bytes of a calendar clock set to date, the rest as the unit gave
+// it and no weekday.
+Bytes DateData(const CalendarDate& date) {
+    return {static_cast<std::uint8_t>(date.year >> 8),
+            static_cast<std::uint8_t>(date.year & 0xFF),
+            static_cast<std::uint8_t>(date.month),
+            static_cast<std::uint8_t>(date.day),
+            13, 45, 0x5A, 255};
+}
 
 // The set-clock frame with its eight data bytes.
 sim::FrameMatch ClockFrame(const Bytes& data) {
@@ -129,8 +163,6 @@
         ClickOk(d, CClockDlg::kOkId);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(rig.activeWhileOpen);
-    EXPECT_EQ(rig.active, nullptr);
     // Year, month, day and the further byte go back as the unit gave them.
     EXPECT_TRUE(Sent(rig, {0x07, 0xD0, 1, 31, 7, 5, 0x5A, 5}));
     EXPECT_TRUE(rig.PumpUntil([&] { return rig.simulator.GetState().timer.weekday == 5; }));
@@ -170,8 +202,6 @@
             end(d);
         });
         EXPECT_EQ(result, IDCANCEL);
-        EXPECT_TRUE(rig.activeWhileOpen);
-        EXPECT_EQ(rig.active, nullptr);
     }
     gui::test::Pump();
     EXPECT_EQ(rig.ClockRequests(), 0u);
@@ -187,7 +217,9 @@
         int month;
         int days;
     } const cases[] = {{2000, 2, 29}, {2001, 2, 28}, {2004, 2, 29},  {2100, 2, 28}, {1900, 2, 28},
-                       {2400, 2, 29}, {2026, 4, 30}, {2026, 11, 30}, {2026, 7, 31}, {2026, 8, 31}};
+                       {2400, 2, 29}, {2026, 4, 30}, {2026, 11, 30}, {2026, 7, 31}, {2026, 8, 31},
+                       {2026, 1, 31}, {2026, 3, 31}, {2026, 5, 31},  {2026, 6, 30}, {2026, 9, 30},
+                       {2026, 10, 31}, {2026, 12, 31}};
     for (const Case& c : cases) {
         EXPECT_EQ(CDateClockDlg::DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
     }
@@ -215,12 +247,156 @@
         ClickOk(d, CDateClockDlg::kOkId);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(rig.activeWhileOpen);
-    EXPECT_EQ(rig.active, nullptr);
     EXPECT_TRUE(Sent(rig, {0x07, 0xD0, 2, 29, 13, 45, 0x5A, 255}));
     // The unit takes the weekday from the date: 29 February 2000 a Tuesday.
     EXPECT_TRUE(rig.PumpUntil([&] { return rig.simulator.GetState().timer.month == 2; }));
     EXPECT_EQ(rig.simulator.GetState().timer.weekday, 2);
+}
+
+// The fields take every fourth year for a leap year; none of the years they
+// hold is an exception.
+TEST(DateClockDlg, TheFieldsCountTheDaysOfEveryMonthAsTheDialogDoes) {
+    for (int year = CDateField::kFirstYear; year <= CDateField::kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(CDateField::DaysInMonth(year, month), CDateClockDlg::DaysInMonth(year, month))
+                << year << "-" << month;
+        }
+    }
+}
+
+TEST(DateClockDlg, AMonthStepEitherWayCutsTheDayToTheMonthItReaches) {
+    struct Case {
+        CalendarDate start;
+        void (CDateField::*step)();
+        CalendarDate reached;
+    } const cases[] = {
+        {{2001, 1, 31}, &CDateField::StepUp, {2001, 2, 28}},
+        {{2001, 3, 31}, &CDateField::StepDown, {2001, 2, 28}},
+        {{2004, 3, 31}, &CDateField::StepDown, {2004, 2, 29}},
+        {{2026, 3, 31}, &CDateField::StepUp, {2026, 4, 30}},
+        {{2026, 12, 31}, &CDateField::StepDown, {2026, 11, 30}},
+        // Two long months in a row: nothing to cut.
+        {{2026, 7, 31}, &CDateField::StepUp, {2026, 8, 31}},
+        {{2026, 8, 31}, &CDateField::StepDown, {2026, 7, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateText(c.start) + " to " + DateText(c.reached));
+        Rig rig(true, c.start);
+        CDateClockDlg dialog(rig.timer.get());
+        const int result = rig.Run<CDateClockDlg>(dialog, [&](CDateClockDlg& d) {
+            EXPECT_EQ(ShownDate(d), DateText(c.start));
+            (d.GetMonthField().*c.step)();
+            EXPECT_TRUE(rig.PumpUntil([&] { return d.GetClock().month == c.reached.month; }));
+            EXPECT_EQ(ShownDate(d), DateText(c.reached));
+            // The day wraps within the month reached.
+            d.GetDayField().StepUp();
+            EXPECT_EQ(d.GetDayField().GetText(), "1");
+            d.GetDayField().StepDown();
+            EXPECT_EQ(ShownDate(d), DateText(c.reached));
+            ClickOk(d, CDateClockDlg::kOkId);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(Sent(rig, DateData(c.reached)));
+    }
+}
+
+TEST(DateClockDlg, AYearStepOffALeapDayCutsItAndNoStepBackRestoresIt) {
+    Rig rig(true);
+    CDateClockDlg dialog(rig.timer.get());
+    const int result = rig.Run<CDateClockDlg>(dialog, [&](CDateClockDlg& d) {
+        auto shows = [&](const CalendarDate& date) {
+            return rig.PumpUntil([&] { return ShownDate(d) == DateText(date); });
+        };
+        d.GetMonthField().StepUp();
+        EXPECT_TRUE(shows({2000, 2, 29}));
+        d.GetYearField().StepUp();
+        EXPECT_TRUE(shows({2001, 2, 28}));
+        d.GetYearField().StepDown();
+        EXPECT_TRUE(shows({2000, 2, 28}));
+        d.GetMonthField().StepDown();
+        EXPECT_TRUE(shows({2000, 1, 28}));
+        ClickOk(d, CDateClockDlg::kOkId);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(Sent(rig, DateData({2000, 1, 28})));
+}
+
+TEST(DateClockDlg, EnterReadsTheDateBackAndSendsNothingUntilOk) {
+    struct Case {
+        const char* year;
+        const char* month;
+        const char* day;
+        CalendarDate read;
+    } const cases[] = {
+        // Out of range: the first year, January and day 1.
+        {"1997", "0", "32", {1998, 1, 1}},
+        {"2099", "13", "0", {1998, 1, 1}},
+        {"2004", "02", "09", {2004, 2, 9}},
+    };
+    Rig rig(true);
+    CDateClockDlg dialog(rig.timer.get());
+    const int result = rig.Run<CDateClockDlg>(dialog, [&](CDateClockDlg& d) {
+        for (const Case& c : cases) {
+            d.GetYearField().SetText(c.year);
+            d.GetMonthField().SetText(c.month);
+            d.GetDayField().SetText(c.day);
+            gui::test::Key(&d.GetDayField().GetEdit(), VK_RETURN);
+            // Still open, the date shown again as read.
+            EXPECT_EQ(ShownDate(d), DateText(c.read)) << c.year;
+            EXPECT_EQ(rig.ClockRequests(), 0u) << c.year;
+        }
+        ClickOk(d, CDateClockDlg::kOkId);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(Sent(rig, DateData({2004, 2, 9})));
+}
+
+TEST(DateClockDlg, CancelEscapeAndAQuitLeaveTheUnitsDate) {
+    Rig rig(true);
+    const std::function<void(CDateClockDlg&)> endings[] = {
+        [](CDateClockDlg& d) { ClickOk(d, CDateClockDlg::kCancelId); },
+        [](CDateClockDlg& d) { gui::test::Key(&d.GetDayField().GetEdit(), VK_ESCAPE); },
+        // The application ends its active dialog when the program quits.
+        [&](CDateClockDlg&) { rig.active->EndDialog(IDCANCEL); },
+    };
+    for (const auto& end : endings) {
+        CDateClockDlg dialog(rig.timer.get());
+        const int result = rig.Run<CDateClockDlg>(dialog, [&](CDateClockDlg& d) {
+            // Nothing is left of the change cancelled before.
+            EXPECT_EQ(ShownDate(d), DateText(kStartDate));
+            d.GetMonthField().StepUp();
+            EXPECT_TRUE(rig.PumpUntil([&] { return d.GetDayField().GetDay() == 29; }));
+            end(d);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
+    gui::test::Pump();
+    EXPECT_EQ(rig.ClockRequests(), 0u);
+    const sim::Scenario state = rig.simulator.GetState();
+    EXPECT_EQ(state.timer.year, 2000);
+    EXPECT_EQ(state.timer.month, 1);
+    EXPECT_EQ(state.timer.day, 31);
+}
+
+TEST(DateClockDlg, TheNextDialogOpensWithTheDateSent) {
+    Rig rig(true);
+    const CalendarDate date{2026, 4, 30};
+    CDateClockDlg first(rig.timer.get());
+    const int sent = rig.Run<CDateClockDlg>(first, [&](CDateClockDlg& d) {
+        d.GetYearField().SetText("2026");
+        d.GetMonthField().SetText("4");
+        d.GetDayField().SetText("30");
+        ClickOk(d, CDateClockDlg::kOkId);
+    });
+    EXPECT_EQ(sent, IDOK);
+    EXPECT_TRUE(Sent(rig, DateData(date)));
+    EXPECT_TRUE(rig.PumpUntil([&] { return rig.simulator.GetState().timer.month == 4; }));
+    CDateClockDlg next(rig.timer.get());
+    const int cancelled = rig.Run<CDateClockDlg>(next, [&](CDateClockDlg& d) {
+        EXPECT_EQ(ShownDate(d), DateText(date));
+        ClickOk(d, CDateClockDlg::kCancelId);
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
 }
 
 TEST(DateClockDlg, TenQuickClicksOnTheYearsUpArrowStepTenYears) {
@@ -278,7 +454,6 @@
         gui::test::Key(&d.GetYearField().GetEdit(), VK_ESCAPE);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(rig.active, nullptr);
     gui::test::Pump();
     EXPECT_EQ(rig.ClockRequests(), 0u);
 }
